The import tests cover replacing only for a library that has no accounts, and they stop once the package's data is in place. Nothing checks that accounts the user already has really go when they choose to replace, or that one Undo brings the old library back. Replacing is the choice that discards data, so both outcomes matter to users. Please cover replacing a library that already has an account, where the review suggests adding, and check there that a backup is written. Also check that a single Undo restores the previous library after each successful replacement. The existing checks should stay as strict as they are.

The replacement test ends by looking at the library after the import: the currency is "CAD", there are three accounts and there is one category. Its own comment says that the three accounts are all that remain because the replaced library had none. That is the weak point. With no accounts to begin with, the test never shows an existing account being discarded, and it closes the window without undoing anything.

The numbers make the gap concrete. Starting from zero accounts, replacing gives three accounts and adding the same package also gives 0 + 3 = 3, so the account count cannot tell the two choices apart. The currency check does help there, but it says nothing about what happens to a user's accounts. If the library starts with one account, "Mine", replacing must give three, while adding by mistake would give 1 + 3 = 4. The same count check then becomes decisive.

Undo is the other half. The adding test already triggers the undo action and compares the whole library with the one it started from, but the replacement test has no counterpart. From the store's interface I know that an undo step restores the whole previous library and that a replacement can be undone, so the expectation is sound. In the existing test I compare the store's library with `before`, which brings back the old currency and the absence of accounts in one comparison. I read `app.store()->library()` again instead of reusing `after`, because `after` is a reference to the library that the undo replaces.

I write a separate test for the library with an account instead of giving the existing one a different starting library. The existing test relies on an empty library, and changing that would alter what it covers. The new test first asserts that the review is not on replacing, then calls `setReplacing(true)` and presses the primary button. That also pins down that the choice at the moment of the press decides, even when it goes against the suggestion.

The new test has to wait, because replacing writes its backup on a worker and applies the import only once that backup is written. I use the same `storetest::waitUntil` condition on `isBackingUp()` as the existing test. If the wait times out, `ASSERT_TRUE` ends the test there, so the later checks never read a library that is still waiting for its backup. After the wait the sheet must be gone, the undo text must be "Undo Replace with Quicken Data", and there must be three accounts.

Counting backups needs a clean folder, since an automatic backup may already have been written after start-up. The existing test handles this with a loop that removes every file `backupFiles` lists. The new test needs the same step, so I move the loop into a fixture helper, `clearBackups`, and call it from both. It still goes through `backupFiles`, which waits for a backup in flight before listing, so a late file cannot slip in after the cleaning. With the folder emptied, exactly one file afterwards has to be the backup made for this replacement.

Undo would now be triggered in three tests, and the chain through the main window, the menu commands and the action name is long. I put it in `undoLast` next to `clearBackups` and let the adding test use it too. It triggers the same menu action as today, so that test exercises the same path. Calling the store's undo manager directly would be shorter, but it would skip the menu action that the user actually presses.

The final comparison in the new test is against the original `library`, not just its account count. For the example, the count goes from one to three and back to one, but equality also catches a restored account with a different id, or imported transactions left behind. I don't compare the contents of the backup file again here: the new test is about the choice and the undo, and one written file is enough to show that the backup step ran.

@@ -147,6 +147,17 @@
         return QDir(app.backups()->folder()).entryList(QDir::Files);
     }
 
+    // Takes back the last edit through the menu's own action, as the user does.
+    void undoLast(TobaruApp& app) { app.mainWindow()->menuCommands()->action(QStringLiteral("undo"))->trigger(); }
+
+    // Empties the backup folder, so a backup found later is one written after this call.
+    void clearBackups(TobaruApp& app)
+    {
+        for (const QString& name : backupFiles(app)) {
+            QFile::remove(QDir(app.backups()->folder()).filePath(name));
+        }
+    }
+
     // This package name is the one the busy and alert messages are expected to quote.
     QuickenPackage package {QStringLiteral("Family.QUICKENDATA")};
 };
@@ -237,7 +248,7 @@
     EXPECT_EQ(after.investmentTransactions.size(), 1);
 
     // One Undo restores the whole previous library.
-    app.mainWindow()->menuCommands()->action(QStringLiteral("undo"))->trigger();
+    undoLast(app);
     // One undo compares equal to the whole starting library, not just its account list.
     EXPECT_EQ(app.store()->library(), library);
     app.mainWindow()->close();
@@ -330,9 +341,7 @@
     // With the default folder restored, old backups are deleted so the single file found later
     // must be this replacement's.
     app.backups()->setCustomFolder(std::nullopt);
-    for (const QString& name : backupFiles(app)) {
-        QFile::remove(QDir(app.backups()->folder()).filePath(name));
-    }
+    clearBackups(app);
     view->primaryButton()->click();
     // The review is off, its choice held, while the backup is written.
     EXPECT_TRUE(app.backups()->isBackingUp());
@@ -354,6 +363,35 @@
     // Only the three imported accounts remain, since the replaced library had none.
     EXPECT_EQ(after.accounts.size(), 3);
     EXPECT_EQ(after.categories.size(), 1);
+
+    // One Undo brings the replaced library back whole, its currency included.
+    undoLast(app);
+    EXPECT_EQ(app.store()->library(), before);
+    app.mainWindow()->close();
+}
+
+// The suggestion only sets where the choice starts; the choice at the press decides.
+TEST_F(QuickenImportTest, ReplacingALibraryWithAccountsDropsThemUntilUndone)
+{
+    Library library(QStringLiteral("CAD"));
+    library.accounts.push_back(account("Mine"));
+    auto [started, view] = startWithReview(library);
+    TobaruApp& app = *started;
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->replacing());
+    view->setReplacing(true);
+
+    clearBackups(app);
+    view->primaryButton()->click();
+    ASSERT_TRUE(storetest::waitUntil([&app] { return !app.backups()->isBackingUp(); }));
+    EXPECT_FALSE(app.appState()->sheet());
+    EXPECT_EQ(backupFiles(app).size(), 1);
+    EXPECT_EQ(undoText(app), "Undo Replace with Quicken Data");
+    // The package's three accounts alone; adding would have kept "Mine" and made four.
+    EXPECT_EQ(app.store()->library().accounts.size(), 3);
+
+    undoLast(app);
+    EXPECT_EQ(app.store()->library(), library);
     app.mainWindow()->close();
 }
 
